Several tests for the score window's tools follow a state in one direction and stop there. The tool box's disabled button is not enabled again, the mini console stays off, the status panes end on the image view, the voice colouring and the view mode stay on their last choice, and the rulers stay empty after hand mode. A state that sticks would pass unnoticed at those points. Please extend these six tests so that they also check the way back, including an update answer that leaves a check mark alone. Existing checks stay as they are, and program behaviour does not change.

The six places I want to extend share one weakness: each ends right after a state has been switched, so nothing checks that the state can be switched back. For interface state that is the more fragile half. A flag that is set and not cleared, or an old mark that is not removed, looks correct until the user makes a second choice.

The tool box test ends with a click on both buttons and expects only 57600 to arrive, because the other button is disabled. That proves that a disabled button is silent. It does not prove that the button sends anything once it is enabled, so a second button that is simply dead passes these lines too.

I therefore run a second update pass with the roles exchanged: 57600 is answered as disabled and unchecked, 57601 as enabled. I clear `sent` first, and the same two clicks must then give exactly 57601. The first button must also lose its check and show picture 3, the third of its pictures 1 to 4, which is the disabled one.

The header declares a check value of -1 in `CmdState` as leaving the check mark alone. I pin that with two more passes, one that answers enabled and checked and one that answers enabled with -1. The button must still be checked afterwards. If -1 were treated as a truth value, an unchecked button would become checked, and if it were treated as "not 1", a checked one would lose its mark. Starting from a checked button catches the second mistake, and I accept that the first is not covered.

The mini console test ends with `EnableConsole(false)` and one disabled answer for 1171. I switch the console on again and ask about 1171, 1172 and 1173 with a score document but without recording, and about 1174 with both. For example, `UpdateButton(1171, true, true).enabled` is false in the last present line. After the console is back on, 1171 is enabled even with the recording flag false, because the header ties that button to the console flag and the document alone.

I do not assert anything about 1174 while the console is off. The header says that Record follows the availability of recording and that the other buttons follow the console flag, so the answer for that combination is not clear from the declaration. A test should not settle that question by guessing. One further check asks for 1171 without a document, which must be disabled although the console is on again.

The status pane table starts with kind 0 and ends with the image view. Kind 0 expects all the panes it lists to be disabled, but it comes first, when the panes are probably disabled anyway because no view is open. An `EnablePanesForView` that ignored kind 0 could therefore pass. It matters more that kind 0 follows a kind that has enabled panes.

I append three rows: the MIDI view after the image view, then no view, then the score view. Going from image to MIDI turns the part pane on and the format pane off. Kind 0 then has to turn off the part, page, position and zoom panes, which the MIDI view has just enabled. The final score row has to bring all five back.

Because kinds now occur twice in the table, a failure message that names only the kind is ambiguous. I add a `SCOPED_TRACE` with the kind that was active before, starting at -1 for the first row. That is smaller than a description column in each row, and the previous kind is what one needs to know when a transition fails. The trace is scoped to the loop body, so it does not leak into later rows.

The voice colouring test finishes by reading the check marks of 117 and 116. I then choose 116 and 115 in turn. The setting holds 0x2346 at that point, so choice 1 must give 0x2345 and choice 0 must give 0x2344. If the choice were only combined into the old value with a bitwise or, 116 would give 0x2347 and 115 would change nothing. These values show that the low two bits are replaced. The check mark has to move along with the setting each time.

I also send command 300 there and expect voice 1, since the controller's header assigns 300 to 303 to the voices 1 to 4. I leave the button pictures out of this round trip. They probably depend on both the voice and the colouring, and the numbers for the new combination do not follow from anything I can rely on.

The view mode test ends with mode 0, pane 6 current, pane 7 normal and 904 checked. Sending 905 again must reverse all of that: mode 1, pane 7 current, pane 6 normal, 905 checked and 904 not. For the last one I compare with 1 using `EXPECT_NE` instead of demanding 0, because the view's `CommandState` also allows -1 for no mark, and either value satisfies what the user sees.

The ruler test stops once the hand mode has emptied both rulers. I choose select, assert that the mode has really changed, force an update as the present lines do, and expect marker 256 on the horizontal ruler and 1280 on the vertical one. The header of `BuildRulers` names zoom together with hand as the modes without markers, so I add zoom as well. Command 375 enters it and empties the rulers, and a second 375 returns to select and fills them again. The update has to be repeated after each switch, since the markers are only rebuilt then.

I considered separate tests for the return paths, but they would have to repeat the set-up just to reach the state these tests already end in. Continuing each test from its last line keeps the sequence visible and leaves the existing checks untouched. The cost is that an early fatal assertion hides the later checks, which I find acceptable here. The one new fatal assertion is on the select mode, because the marker checks mean nothing if that switch fails.

@@ -83,6 +83,32 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::mouseClick(box.Controls()[2], Qt::LeftButton);
     EXPECT_EQ(sent, std::vector<int>{57600}) << "a disabled button sends nothing";
+
+    // The second pass turns the two buttons round: 57600 is answered as disabled and unchecked,
+    // 57601 as enabled. The first button then shows its third picture, 3 of 1 to 4, and only the
+    // click on the second one sends a command.
+    box.UpdateCommands([](int id) -> std::optional<CMVToolBox::CmdState> {
+        return CMVToolBox::CmdState{id == 57601, 0};
+    });
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(button->GetCheck());
+    EXPECT_EQ(button->ShownBitmap(), 3);
+    EXPECT_TRUE(box.Controls()[2]->isEnabled());
+    sent.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(box.Controls()[2], Qt::LeftButton);
+    EXPECT_EQ(sent, std::vector<int>{57601}) << "enabled now, it sends its command";
+
+    // The check state -1 leaves the mark alone. The button is checked by one pass and must still
+    // be checked after the next, which only enables it.
+    box.UpdateCommands([](int) -> std::optional<CMVToolBox::CmdState> {
+        return CMVToolBox::CmdState{true, 1};
+    });
+    box.UpdateCommands([](int) -> std::optional<CMVToolBox::CmdState> {
+        return CMVToolBox::CmdState{true, -1};
+    });
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(button->GetCheck()) << "-1 does not touch the check mark";
 }
 
 TEST(ToolBox, TheMiniConsoleHasFourButtonsInOneRowAndItsSlider)
@@ -103,6 +129,16 @@
     console.EnableConsole(false);
     // A disabled console wins over both flags.
     EXPECT_FALSE(console.UpdateButton(1171, true, true).enabled);
+    EXPECT_FALSE(console.IsConsoleEnabled());
+
+    // Switched on again, the console gives its buttons back. Rewind, Stop and Play need no
+    // recording, and Record works once recording is available.
+    console.EnableConsole(true);
+    EXPECT_TRUE(console.IsConsoleEnabled());
+    for (int command : {1171, 1172, 1173})
+        EXPECT_TRUE(console.UpdateButton(command, true, false).enabled) << command;
+    EXPECT_TRUE(console.UpdateButton(1174, true, true).enabled) << "recording available";
+    EXPECT_FALSE(console.UpdateButton(1171, false, true).enabled) << "still no score document";
 }
 
 // The palette set is one object for the whole program, so mode and tool would leak from test to
@@ -199,8 +235,17 @@
     const Case cases[] = {{0, false, false, false, false, false},
                           {view_kind::kScore, true, true, true, true, true},
                           {view_kind::kMidi, true, true, true, false, true},
-                          {view_kind::kImage, false, true, true, true, true}};
+                          {view_kind::kImage, false, true, true, true, true},
+                          // The way back: the MIDI view swaps the format pane for the part pane,
+                          // no view must switch off what was on, and a score view brings all back.
+                          {view_kind::kMidi, true, true, true, false, true},
+                          {0, false, false, false, false, false},
+                          {view_kind::kScore, true, true, true, true, true}};
+    // Kinds occur more than once, so a failure also names the kind before; -1 is the start.
+    int previous = -1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after kind " << previous);
+        previous = c.kind;
         status.EnablePanesForView(c.kind);
         EXPECT_EQ(status.Pane(1)->isEnabled(), c.part) << c.kind;
         EXPECT_EQ(status.Pane(2)->isEnabled(), c.page) << c.kind;
@@ -368,6 +413,20 @@
     // the current voice was changed in between.
     EXPECT_EQ(view.UpdateCommand(117)->checked, 1);
     EXPECT_EQ(view.UpdateCommand(116)->checked, 0);
+
+    // The other choices replace the low two bits of 0x2346 instead of adding to them: 116 is
+    // choice 1 and gives 0x2345, 115 is choice 0 and gives 0x2344 again. The mark moves along.
+    app->OnCommand(116);
+    EXPECT_EQ(app->GetSettingDword(160), 0x2345u);
+    EXPECT_EQ(view.UpdateCommand(116)->checked, 1);
+    EXPECT_EQ(view.UpdateCommand(117)->checked, 0);
+    app->OnCommand(115);
+    EXPECT_EQ(app->GetSettingDword(160), 0x2344u);
+    EXPECT_EQ(view.UpdateCommand(115)->checked, 1);
+    EXPECT_EQ(view.UpdateCommand(116)->checked, 0);
+    // The voice commands start at 300 for voice 1.
+    app->OnCommand(300);
+    EXPECT_EQ(view.GetController()->GetCurrentVoice(), 1);
 }
 
 TEST_F(ToolsTest, APartnerCommandGivenToTheImagePaneActsInTheScorePane)
@@ -403,6 +462,14 @@
     EXPECT_EQ(bar.GetIconState(6), CMVStatusBar::kIconCurrent);
     EXPECT_EQ(bar.GetIconState(7), CMVStatusBar::kIconNormal);
     EXPECT_EQ(app->GetMainFrame()->ActiveView()->UpdateCommand(904)->checked, 1);
+
+    // 905 once more takes the mark away from pane 6 and from the menu entry of 904.
+    app->OnCommand(905);
+    EXPECT_EQ(document->GetScore()->GetViewMode(), 1);
+    EXPECT_EQ(bar.GetIconState(7), CMVStatusBar::kIconCurrent);
+    EXPECT_EQ(bar.GetIconState(6), CMVStatusBar::kIconNormal);
+    EXPECT_EQ(app->GetMainFrame()->ActiveView()->UpdateCommand(905)->checked, 1);
+    EXPECT_NE(app->GetMainFrame()->ActiveView()->UpdateCommand(904)->checked, 1);
 }
 
 TEST_F(ToolsTest, TheHiddenSymbolsHintClearsItsPreferenceOnlyWhenTicked)
@@ -526,6 +593,22 @@
     document->UpdateAllViews(nullptr, 0);
     EXPECT_TRUE(view.HorizontalRuler().Markers().empty());
     EXPECT_TRUE(view.VerticalRuler().Markers().empty());
+
+    // Any mode but hand and zoom shows the markers, so select brings them back.
+    app->OnCommand(32855); // select
+    ASSERT_EQ(Mode() & kGroup, kSelect);
+    document->UpdateAllViews(nullptr, 0);
+    EXPECT_TRUE(has(view.HorizontalRuler(), 256));
+    EXPECT_TRUE(has(view.VerticalRuler(), 1280));
+    // Zoom empties the rulers as hand does. The second 375 returns to select and its markers.
+    app->OnCommand(375);
+    document->UpdateAllViews(nullptr, 0);
+    EXPECT_TRUE(view.HorizontalRuler().Markers().empty()) << "zoom";
+    EXPECT_TRUE(view.VerticalRuler().Markers().empty()) << "zoom";
+    app->OnCommand(375);
+    document->UpdateAllViews(nullptr, 0);
+    EXPECT_TRUE(has(view.HorizontalRuler(), 256));
+    EXPECT_TRUE(has(view.VerticalRuler(), 1280));
 }
 
 TEST_F(ToolsTest, ContextMenuInsertsAndRemovesSystems)
